The tests that run the setup beside the running product say too little when the product itself misbehaves. Ending the product discards the result of both system calls, so a product that does not end shows up later as a bare mutex check. The failures about its window, its mutex and the refusal do not say whether the product still runs. No test notices at its start that an openable product mutex already exists.

Failures should name these causes where they occur, so that a broken test environment is not mistaken for a setup defect. The checks on the setup must stay.

The helper struct `RunningProduct` is where information gets lost. Its `End()` returns `void`, calls `TerminateProcess`, waits up to `ExitCeiling` with `WaitForSingleObject`, ignores both results and closes the process. If the wait times out, the handle is gone and nothing is reported. The first sign of trouble is then `ASSERT_FALSE(ProductMutexExists(NULL))` in the first test, which carries no message and points at the mutex instead of at the process that refuses to die.

The same test has a related weakness earlier on. "the product showed no window" is printed both when the product is alive but slow and when it crashed at startup. The message about the missing mutex even speaks of "the running product", although nothing at that point establishes that it runs. The refusal check adds "while the product runs", which is an assumption too. If the product has exited in the meantime, a setup that does not refuse is probably right, and the message blames the wrong program.

I make `End()` return an `::testing::AssertionResult`, because the setup helpers such as `StartSetup` already report that way and gtest prints the attached text by itself. The wait decides the outcome, not `TerminateProcess`. Terminating a process that has already exited fails, normally with access denied, yet that is exactly the state the test wants. So the termination error is only recorded, and it is shown if the wait does not return `WAIT_OBJECT_0`. Both error codes have to be read before `driver::Close(process)`, since closing may overwrite the last error.

The destructor now wraps the call in `EXPECT_TRUE`. A fatal assertion is not usable in a destructor, and a non-fatal one is enough to mark the test as failed. After a successful explicit `End()` the handle is probably no longer held, because the existing guard with `IsHeld()` already relies on `driver::Close` for that, so the second call returns success at once. The visible difference is that a test which leaves early and then cannot end its product reports that as a second failure. I want that, because a leftover product can disturb the tests that follow.

For the messages I add a small `Condition()` to the struct. It waits zero milliseconds on the handle: `WAIT_TIMEOUT` means the product still runs, and otherwise the exit code is read with `GetExitCodeProcess`. I use the wait rather than comparing the exit code with `STILL_ACTIVE`, because a process may really exit with 259. If the exit code cannot be read, the text says so with the error number. gtest evaluates the streamed message only when the assertion fails, so a passing run makes none of these calls.

Take a product that exits with code 1 before it shows a window. At present the test polls until `StartCeiling` and says "the product showed no window". With the new message it says "the product showed no window: the product has ended with exit code 1", which sends the reader to the product at once. The polling time stays the same; I do not try to stop early, because that would need a different wait than `driver::WaitForProcessWindow`, and the aim here is the diagnosis.

Now take a product that `TerminateProcess` cannot end, with error 5, and a wait that times out with result 258. Today `End()` returns silently and, if the product still holds its mutex, the unexplained mutex check fails. With the new code `ASSERT_TRUE(product.End())` stops the test with "the product was not seen to end within 30000 ms: wait result 258, wait error 0, TerminateProcess error 5". If the process does end but its mutex can still be opened, the following assertion now says that as well, and it suggests another holder.

The remaining cause lies outside the struct. If a copy of the product already runs, the first test's wait for the mutex can succeed because of that copy, which proves nothing about the process just started. In the other two tests, `CreateUnopenableProductMutex` and `HoldMutexName` return NULL when the name cannot be taken as intended, so an existing mutex probably ends in a message that blames Wine or the kind of object. A shared check at the start of each test, `NoProductMutexYet()`, states the actual reason first.

That check only sees a mutex this user can open, because it rests on `ProductMutexExists`. A foreign mutex that cannot be opened still reaches the later assertions, and their messages remain for it. In the third test I check once before the loop rather than in each round, since the point is the state the test starts from, and each holder is closed at the end of its own round.

No expectation about the setup changes: the refusal and the way the wizard is started after the product has ended are asserted as before. What the tests pin down in addition is that the product really ends when asked, and that no openable mutex exists beforehand. A healthy run should satisfy both, since the first test already requires that no such mutex is left once its product is gone.

@@ -17,27 +17,58 @@
     driver::Process process;
     ~RunningProduct()
     {
-        End();
+        EXPECT_TRUE(End());
     }
-    void End()
+    // The wait decides: TerminateProcess also fails for a process that has already ended.
+    ::testing::AssertionResult End()
     {
         if (!process.process.IsHeld())
-            return;
-        TerminateProcess(process.process.Get(), 0);
-        WaitForSingleObject(process.process.Get(), ExitCeiling);
+            return ::testing::AssertionSuccess();
+        const DWORD terminateError =
+            TerminateProcess(process.process.Get(), 0) ? 0 : GetLastError();
+        const DWORD waited = WaitForSingleObject(process.process.Get(), ExitCeiling);
+        const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
         driver::Close(process);
+        if (waited == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the product was not seen to end within " << ExitCeiling << " ms: wait result "
+               << waited << ", wait error " << waitError << ", TerminateProcess error "
+               << terminateError;
+    }
+    // How the started process stands, for the message of a check that failed.
+    std::string Condition() const
+    {
+        if (WaitForSingleObject(process.process.Get(), 0) == WAIT_TIMEOUT)
+            return "the product still runs";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process.process.Get(), &code))
+            return "the product's exit code cannot be read, error " +
+                   std::to_string(GetLastError());
+        return "the product has ended with exit code " + std::to_string(code);
     }
 };
 
+// No mutex of the product can be opened before a test makes its own holder of the name;
+// otherwise the test would judge the setup by somebody else's.
+::testing::AssertionResult NoProductMutexYet()
+{
+    if (ProductMutexExists(NULL))
+        return ::testing::AssertionFailure()
+               << "the product's mutex exists before the test starts; does a copy already run?";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RunningProduct, SetupRefusesUntilTheProductHasEnded)
 {
+    ASSERT_TRUE(NoProductMutexYet());
     RunningProduct product;
     product.process = driver::Start(ProductProgramPath());
     ASSERT_NE(nullptr, product.process.process.Get()) << driver::Narrow(ProductProgramPath());
     ASSERT_NE(nullptr, driver::WaitForProcessWindow(product.process.id, NULL, StartCeiling))
-        << "the product showed no window";
+        << "the product showed no window: " << product.Condition();
     ASSERT_TRUE(driver::WaitUntil(ProductMutexExists, NULL, StartCeiling))
-        << "the running product holds no Corvane_Mutex";
+        << "the product's mutex did not appear: " << product.Condition();
 
     {
         SetupRun setup;
@@ -45,13 +76,14 @@
         EXPECT_TRUE(AnswerRefusal(
             setup, IDS_PRODUCT_RUNNING,
             [] { EXPECT_TRUE(NothingInstalled()) << "nothing is written before the refusal"; }))
-            << "while the product runs";
+            << "while " << product.Condition();
         EXPECT_EQ(3, WaitForExit(setup));
         EXPECT_TRUE(NothingInstalled());
     }
 
-    product.End();
-    ASSERT_FALSE(ProductMutexExists(NULL));
+    ASSERT_TRUE(product.End());
+    ASSERT_FALSE(ProductMutexExists(NULL))
+        << "the product has ended, but its mutex can still be opened; does another copy run?";
     SetupRun setup;
     ASSERT_TRUE(StartSetup(setup));
     ASSERT_TRUE(WaitForWizard(setup)) << "the setup runs once the product has ended";
@@ -61,6 +93,7 @@
 
 TEST(RunningProduct, AMutexThatCannotBeOpenedCountsAsRunning)
 {
+    ASSERT_TRUE(NoProductMutexYet());
     // As when the product runs under another account: the mutex exists, and its
     // DACL grants this user nothing.
     OwnedHandle mutex(CreateUnopenableProductMutex());
@@ -77,6 +110,7 @@
 
 TEST(RunningProduct, AnotherKindOfObjectUnderTheMutexNameCountsAsRunning)
 {
+    ASSERT_TRUE(NoProductMutexYet());
     // Any program of the user may hold the name with an object of another kind: the
     // product's own mutex could then not be made, so it is not known not to run.
     for (size_t i = 0; i < MutexNameHolderCount; ++i)
